`image turnaround` has one built-in prompt, which asks for front, side and back views without text labels. Someone who wants other views, or view names on the sheet, has to retype the whole prompt through `--prompt` and easily loses its wording about identity and proportions. Let users pick the views with `--view` (front, three-quarter, side, back, top, bottom), repeated or comma-separated and kept in the order given, and ask for view names with `--label-views`. The rest of the built-in prompt should stay as it is. Neither option may be combined with `--prompt`, and a call that uses neither must send what it sends today.

The turnaround table gives `prompt` the default `kTurnaroundPrompt`, and `read_turnaround_args` copies `m.text("prompt")` into the record unchanged. So the command has two modes: the built-in text exactly as written, or a text that the user supplies in full. Nothing lies between the two, although the parts people most likely want to vary are small phrases inside an otherwise useful prompt.

Those phrases are easy to locate. The built-in text says "Show consistent front, side, and back views on a clean background" and ends with "No text labels, no extra subjects." The first names the views and the second rules out labels. The sentences about preserving identity, outfit, colors and proportions apply whichever views are shown, and they are what a user loses when typing a short prompt such as "front and top view".

I want two options that reword the built-in prompt: `--view` for the list of views and `--label-views` for the names on the sheet. `TurnaroundArgs` already has a `prompt` string, and the result of both options is just another prompt. The record therefore needs no new field, and the code that consumes it receives a finished text as before. That keeps the whole feature between the option table and its reader.

A choice suits the views better than free text. With free text, a typo would go straight into the prompt and probably into a paid generation, whereas a choice lets the engine refuse it during parsing. The accepted words are front, three-quarter, side, back, top and bottom. Each of them reads correctly before the word "view", so one array can serve as both the accepted values and the vocabulary of the sentence, with no mapping table to maintain.

The identifier is `views` and the long name is `view`, in the same way that `reference_files` is spelled `reference-file`. The option is repeatable and comma-split, as `colors` is for `image generate`, so `--view front,back` and `--view front --view back` should give the same list. The engine's builders are independent of the option kind, so splitting should work on a choice as it does on text, but a parsing test should confirm it.

Both options have to conflict with `prompt`. Rewording a user's own prompt is not possible in general, because the phrases to replace need not be in it, and silently ignoring `--view` would be worse than an error. The engine checks conflicts only on options typed on the command line, so the default on `prompt` does not get in the way: `--view front` alone is accepted, and `--view front --prompt "..."` is refused. Declaring the conflict on the two new options is enough, because the engine applies conflicts both ways.

The alternative I considered is to write a second prompt template beside the table, with gaps for the views and the label sentence. That would duplicate the text of `kTurnaroundPrompt`, and an improvement to one copy could easily miss the other. Replacing phrases inside the existing constant keeps a single source for the wording, and everything outside the two phrases is carried over automatically.

Replacement has its own risk: if someone rewords `kTurnaroundPrompt`, the phrase may no longer be found. `std::string_view::find` is usable in constant expressions and the prompt is a `constexpr` string, so a `static_assert` for each phrase turns that mistake into a build failure. At run time the search then cannot come back empty, and the replacement helper needs no error path. The two phrases are in different sentences, so replacing one does not disturb the other.

The view sentence needs some care with grammar. Three or more views take commas and a final "and", which matches the present wording, so `--view front,side,back` yields exactly the built-in prompt. Two views are joined by "and" without a comma. A single view cannot be called consistent with anything, so it becomes "the top view" in place of the whole phrase, including the word "consistent".

A single view is unusual for a turnaround, since the opening sentence still speaks of a multi-angle sheet. I let it through all the same, because the user asked for it explicitly and refusing it would add a rule that only this command has. A repeated view is different: "front, front, and back" is noise in a prompt. The list therefore keeps the first occurrence of each view and drops later ones, while the order of the remaining views stays as typed.

Take `image turnaround --view front --view back --label-views`. Today the table has neither option, so the closest call is the plain command, whose prompt says "Show consistent front, side, and back views on a clean background. No text labels, no extra subjects." With the new options the same passage becomes "Show consistent front and back views on a clean background. Label each view with its name and add no other text. No extra subjects." The sentences before it are identical in both cases.

For a call without either option, the reader returns `m.text("prompt")` directly, whether that value comes from the default or from `--prompt`. When at least one of the options is given, the text starts from `kTurnaroundPrompt` itself rather than from the matched value. The conflict already guarantees that the two are equal at that point, but starting from the constant means the helper never searches a user's text for a phrase that might not be there.

A few comments need attention as well. The one above the turnaround table says that `read_turnaround_args` fetches `prompt` as plain text, and that fetch now happens in a helper of the reader. The same comment is a good place to say why `views` has no default: an empty list is what marks the prompt as untouched. The introduction at the top should also mention that the turnaround prompt can be composed from options, since the values are otherwise read as they are.

Tests should pin down the unchanged prompt when neither option is given, and the equality of `--view front,side,back` with it. They should also cover one, two and three views, a repeated view, `--label-views` alone and together with views, and the refusal of an unknown view. Finally, each option given with `--prompt` should be refused, while a lone `--prompt` should still arrive unchanged. Any test that records the help text of `image turnaround` would probably have to include the two new entries.

@@ -4,9 +4,17 @@
  * by option name, so renaming an option means changing both sides. Option groups shared with other
  * commands are joined into a table and filled by their own shared readers. The task queries are
  * command groups: their readers find the chosen leaf and return a variant whose alternative tells
- * the caller which query was asked for.
+ * the caller which query was asked for. The turnaround prompt is the one value that is composed
+ * rather than copied: --view and --label-views reword phrases of the built-in prompt, so the record
+ * carries a finished prompt and no trace of those two options.
  */
 #include "cli/image_generation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel::cli::image {
 namespace {
@@ -22,6 +30,23 @@
 // other is refused.
 constexpr std::string_view kNeedsPixelHeight[] = {"pixel_height"};
 constexpr std::string_view kNeedsPixelWidth[] = {"pixel_width"};
+
+// The views a turnaround sheet can show. Each word is both a value of --view and the word the prompt
+// puts before "view", so a new entry has to read well in that sentence.
+constexpr std::string_view kTurnaroundViews[] = {"front", "three-quarter", "side", "back", "top", "bottom"};
+// --view and --label-views reword the built-in prompt, so neither goes with a prompt of the user's
+// own. Only typed options count as conflicts, so the default of prompt does not stand in the way.
+constexpr std::string_view kRewordConflicts[] = {"prompt"};
+
+// The phrases of kTurnaroundPrompt that the two options replace. The prompt stays the only source of
+// the wording around them, and the build fails if it is reworded without these.
+constexpr std::string_view kViewsPhrase = "consistent front, side, and back views";
+constexpr std::string_view kNoLabelsPhrase = "No text labels, no";
+constexpr std::string_view kLabelsPhrase = "Label each view with its name and add no other text. No";
+static_assert(kTurnaroundPrompt.find(kViewsPhrase) != std::string_view::npos,
+              "kViewsPhrase must occur in kTurnaroundPrompt");
+static_assert(kTurnaroundPrompt.find(kNoLabelsPhrase) != std::string_view::npos,
+              "kNoLabelsPhrase must occur in kTurnaroundPrompt");
 
 // Because colors is both repeatable and comma-split, one option holding #fff,#000 and two options
 // holding one colour each give the same ordered list. The mode option has no default_value, so an
@@ -49,15 +74,27 @@
                      .comma_split()
                      .help("Process all generated images in order; only final outputs enter the canvas")));
 
-// The defaults on prompt, resolution and ratio are what let read_turnaround_args fetch them as
-// plain text instead of optionals.
+// The defaults on prompt, resolution and ratio are what let read_turnaround_args and its prompt
+// helper fetch them as plain text instead of optionals. The views option has no default: an empty
+// list means that the prompt keeps its own views.
 constexpr auto kTurnaroundOptions =
     join(kCanvasArgs,
          options(opt::flag("quote_only")
                      .help("Quote only; do not create a generation task. Local references may be uploaded")
                      .conflicts(kGenerationQuoteOnlyConflicts)),
          kSessionArgs,
-         options(opt::text("prompt").default_value(kTurnaroundPrompt), opt::text("resolution").default_value("1K"),
+         options(opt::text("prompt").default_value(kTurnaroundPrompt),
+                 opt::choice("views", kTurnaroundViews)
+                     .long_name("view")
+                     .repeatable()
+                     .comma_split()
+                     .conflicts(kRewordConflicts)
+                     .help("Views the built-in prompt asks for, in order, repeated or comma-separated "
+                           "(default front, side and back)"),
+                 opt::flag("label_views")
+                     .conflicts(kRewordConflicts)
+                     .help("Have the built-in prompt ask for the name of each view instead of no text labels"),
+                 opt::text("resolution").default_value("1K"),
                  opt::text("ratio").default_value("1:1"),
                  opt::path("reference_files").long_name("reference-file").repeatable(),
                  opt::text("reference_resources").long_name("reference-resource").repeatable()),
@@ -74,6 +111,40 @@
 
 constexpr CommandSpec kTaskGetSpec = CommandSpec::leaf("get", kImageTaskGetArgs);
 constexpr const CommandSpec* kTaskSubs[] = {&kTaskGetSpec};
+
+// What takes the place of kViewsPhrase: "the front view", "consistent front and back views" or
+// "consistent front, side, and back views". A view typed again is dropped; the order is as typed.
+std::string views_phrase(const std::vector<std::string>& typed) {
+  std::vector<std::string_view> views;
+  for (const std::string& view : typed) {
+    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  }
+  if (views.size() == 1) return "the " + std::string(views.front()) + " view";
+  std::string out = "consistent ";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (i > 0) out += views.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == views.size()) out += "and ";
+    out += views[i];
+  }
+  return out + " views";
+}
+
+// The phrase is always found: the static_asserts above check both phrases against the built-in
+// prompt, and replacing one leaves the other as it is.
+void replace_phrase(std::string& prompt, std::string_view phrase, std::string_view replacement) {
+  prompt.replace(prompt.find(phrase), phrase.size(), replacement);
+}
+
+// The prompt as given or defaulted, or the built-in one reworded by --view and --label-views.
+std::string read_turnaround_prompt(const Matches& m) {
+  const std::vector<std::string> views = m.texts("views");
+  const bool label_views = m.flag("label_views");
+  if (views.empty() && !label_views) return m.text("prompt");
+  std::string prompt(kTurnaroundPrompt);
+  if (!views.empty()) replace_phrase(prompt, kViewsPhrase, views_phrase(views));
+  if (label_views) replace_phrase(prompt, kNoLabelsPhrase, kLabelsPhrase);
+  return prompt;
+}
 
 }  // namespace
 
@@ -119,7 +190,8 @@
   a.canvas = read_canvas_args(m);
   a.quote_only = m.flag("quote_only");
   a.session = read_session_args(m);
-  a.prompt = m.text("prompt");
+  // Also reads views and label_views, which have no members of their own in the record.
+  a.prompt = read_turnaround_prompt(m);
   a.resolution = m.text("resolution");
   a.ratio = m.text("ratio");
   a.reference_files = m.paths("reference_files");
